The byte-level tests of the format records leave much of what a formatted cell carries unchecked. Beyond the default records they look only at a font's weight and colour, a cell's alignment and fill, and its left and bottom borders. Please extend them to font name, size, style and charset, over-long font names, a changed palette, a distinct line and colour on every edge and the diagonals, number formats and protection in the XF, a style whose XF is not written, and a second own number format. A misplaced field gives a workbook that opens with wrong formatting. Existing checks must stay.

These tests compare records byte by byte, which is the right level for a BIFF8 writer: a value in the wrong field still gives a record of the right length, and nothing else complains. So the useful question is which fields get a value that could expose a misplacement. For fonts, the bold test reads the weight at offset 10 and the colour test reads the colour word at offset 8. A height, underline code or charset written one byte off would not be noticed by either of those checks.

The FONT layout can be pinned with one well-filled font. I take the default cell XF 15 and give it the name Courier New, 12.5 points, italic, strikethrough, underline code 0x21, superscript, charset 238 and ColorIndex 3. The height must come out as 250, because a point is 20 twips. The name has 11 characters, so the record is 42 bytes long and its length field holds 38. ColorIndex 3 must be written as 10, the same relation that the alignment test already notes for a border colour.

The positions I expect for italic, strikethrough, script, underline and charset come from the BIFF8 definition of FONT. I write them as literal offsets and values instead of computing them from the stored font. A test that derived its expectation from the same object as the builder would agree with a wrong layout too easily.

Long names deserve their own case, because the character count is a single byte. FontRecord is documented to cut a name to 255 characters. I use 255 Cyrillic letters followed by the word tail, 259 characters in total. The record must be 530 bytes with a length field of 526 and a count of 255. If the text were not cut and the count merely truncated to a byte, the count would be 3, and the size assertion would stop the test first. Non-Latin letters also show that both bytes of each character are written.

The XF built by a chain of setters has to be found again among the written records. The alignment test does this by hand, subtracting one because written numbers start at 1 while the builder takes a 0-based position. The same step is now needed in many places, and for fonts it has a trap: the index stored in the XF skips 4, so it is not a list position. I therefore put both look-ups into the fixture, as writtenXF and writtenFont, and keep the explanation of the minus one there. The alignment test uses the first of them and reads the same record as before.

With those look-ups the two existing font tests can be tightened cheaply. In the bold test the record found through the XF must be the fifth one, f[4]. In the colour test the second red, 0x0101FE, must lead to that same record, so the shared FONT is reached from both XFs rather than inferred from the count alone.

That colour test folds two reds onto one slot, but it uses the default palette. The opposite case matters just as much: if the workbook palette has an exact match for each of two close colours, the fonts must stay separate. I set ColorIndex 1 to 0x123456 and ColorIndex 56 to 0x123457 and use both as font colours. The expected colour words are 8 and 63, the two ends of the workbook slots, and the XFs must refer to fonts 5 and 6.

The same test reads the changed entries back from the PALETTE record. The first entry starts at offset 6 and the last at 6 + 4 * 55, which is 226. Because the bytes are stored red, green, blue, zero, a little-endian 32-bit read gives the colour value directly. I choose colours that the default palette should not contain, so that an exact match at a lower slot does not interfere.

Borders have the densest packing. The alignment test reads the left style, the bottom style, the left colour and the two diagonal flags from the first border word. It says nothing about bits 4 to 11, where the right and top styles sit. With left and bottom both continuous, the low 16 bits should be 0x1001. A builder that wrongly produced 0x1011 passes all of the present checks. I add a check that these eight bits are zero, and 0x1011 then fails.

A separate border test gives every edge something different: continuous on the left and the diagonals, double on the right, dash on top and dot at the bottom, with ColorIndex 3 to 7 in that order of edges. The written colours must be 10 to 14. Identical values would hide swapped edges, which is the most likely mistake here, so the distinct values are the point of the test. The diagonals share a style with the left edge, but their distinct colour and their position in the second word keep them apart.

For the line styles I convert the four extracted bits back with TXLSStyleBorderLine::LineStyleOf and compare them with the xlcode constants. Literal stored codes would also work, but they would tie this test to the weight mapping, which is not what it is about. I set both diagonal directions together and expect both flag bits. The test therefore shows that the flags and the diagonal line are written, without claiming which bit belongs to which direction.

Number format and protection are simple XF fields. An own text must put 164 into the format word and the percent text must put 9 there. For the type word, unlocking XF 15 must give 0x0000 and hiding its formulas 0x0003, because locked is bit 0, hidden is bit 1 and the parent is XF 0. I derive all four XFs directly from 15, so that none of them releases another and each is still in use when the tables are laid out.

StyleRecord is declared to return nothing when the XF of a style is not written. To reach that case I copy an existing style entry, point one copy at XF 16 and another at a released bold XF, and add both after PrepareForSave, so that they cannot influence what is laid out. The first copy must give the word 0x8010, which shows that the copied entry itself is writable. The second must give no record, and the contrast isolates the missing XF as the reason.

Finally, the test of own format texts says in a comment that a second new text would get 165, but it only checks that 165 is still empty. I keep that check where it is and then ask for a text with a euro sign, which must get 165, while the first text must still map to 164. The new FORMAT record has five characters and 19 bytes, and reading the text back covers a character whose high byte is not zero. I compare UTF-16 strings with a plain equality inside EXPECT_TRUE, because printing char16_t strings probably depends on the GoogleTest version.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace plova::xls;
@@ -16,6 +17,15 @@
 // joins two such halves, low half first, so bytes E0 00 read as 0x00E0.
 uint16_t u16(const TXLSBlob& b, std::size_t at) { return uint16_t(b.data()[at] | b.data()[at + 1] << 8); }
 uint32_t u32(const TXLSBlob& b, std::size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
+
+// Reads @p count UTF-16 code units from byte offset @p at on.
+std::u16string wide(const TXLSBlob& b, std::size_t at, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(char16_t(u16(b, at + 2 * i)));
+    return text;
+}
 
 // palette is declared before xfs, so it is constructed first and already exists when xfs is built
 // from it.
@@ -36,6 +46,14 @@
         for (int32_t i = 0; i < xfs.ReferredCount(); ++i)
             v.push_back(XFRecord(xfs, i));
         return v;
+    }
+
+    // The records of one XF that is in use and of its font, also only after PrepareForSave. Written
+    // numbers count from 1 while the builders take a 0-based position, hence the minus one.
+    TXLSBlob writtenXF(int32_t xf) { return XFRecord(xfs, xfs.WrittenNumber(xf) - 1); }
+    TXLSBlob writtenFont(int32_t xf)
+    {
+        return FontRecord(xfs, xfs.Fonts().WrittenNumber(xfs.GetFontIndex(xf)) - 1);
     }
 
     TXLSColorManager palette;
@@ -138,6 +156,47 @@
     }
 }
 
+TEST_F(FormatRecordsTest, FontAttributesLandInTheirFields)
+{
+    int32_t xf = xfs.SetFontName(15, u"Courier New");
+    xf = xfs.SetFontSize(xf, 12.5);
+    xf = xfs.SetFontItalic(xf, true);
+    xf = xfs.SetFontStrikethrough(xf, true);
+    xf = xfs.SetFontUnderline(xf, 0x21);
+    xf = xfs.SetFontSuperscript(xf, true);
+    xf = xfs.SetFontCharset(xf, 238);
+    xf = xfs.SetFontColorIndex(xf, 3);
+    xfs.PrepareForSave(0x0600);
+
+    // Only the end of the chain is still in use, so it adds one FONT to the four defaults.
+    EXPECT_EQ(xfs.Fonts().ReferredCount(), 5);
+    const TXLSBlob rec = writtenFont(xf);
+    ASSERT_EQ(rec.size(), 20u + 2 * 11);
+    EXPECT_EQ(u16(rec, 2), 16 + 2 * 11);
+    EXPECT_EQ(u16(rec, 4), 250) << "height in twips";
+    EXPECT_EQ(u16(rec, 6), 0x02 | 0x08) << "italic and strikethrough";
+    EXPECT_EQ(u16(rec, 8), 10) << "colour";
+    EXPECT_EQ(u16(rec, 10), 400) << "weight";
+    EXPECT_EQ(u16(rec, 12), 1) << "superscript";
+    EXPECT_EQ(rec.data()[14], 0x21) << "underline";
+    EXPECT_EQ(rec.data()[16], 238) << "charset";
+    EXPECT_EQ(rec.data()[18], 11) << "name length";
+    EXPECT_TRUE(wide(rec, 20, 11) == u"Courier New");
+}
+
+TEST_F(FormatRecordsTest, LongFontNameIsCutTo255Characters)
+{
+    const std::u16string name = std::u16string(255, u'\u0416') + u"tail";
+    const int32_t xf = xfs.SetFontName(15, name);
+    xfs.PrepareForSave(0x0600);
+
+    const TXLSBlob rec = writtenFont(xf);
+    ASSERT_EQ(rec.size(), 20u + 2 * 255);
+    EXPECT_EQ(u16(rec, 2), 16 + 2 * 255);
+    EXPECT_EQ(rec.data()[18], 255);
+    EXPECT_TRUE(wide(rec, 20, 255) == name.substr(0, 255));
+}
+
 TEST_F(FormatRecordsTest, BoldFontIsTheFifthFontAndXFsReferToItAsFive)
 {
     // SetFontBold returns the index of a new XF that carries a bold font rather than changing XF
@@ -147,6 +206,7 @@
     const auto f = fonts();
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(u16(f[4], 10), 700);
+    EXPECT_EQ(writtenFont(bold).bytes(), f[4].bytes());
     // The fifth FONT record, at position 4 in the list, is referred to as font 5 in the XF.
     EXPECT_EQ(xfs.Fonts().WrittenFontIndex(xfs.XF(bold).FontIndex), 5);
 
@@ -172,11 +232,63 @@
     const auto f = fonts();
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(u16(f[4], 8), palette.PaletteIndexOf(TXLSStyleColor::RGB(0x0000FF)));
+    EXPECT_EQ(writtenFont(red2).bytes(), f[4].bytes()) << "the second red shares the record";
     // 21 default XFs plus one for both red fonts; the released XF is not counted.
     EXPECT_EQ(xfs.ReferredCount(), 22);
     EXPECT_EQ(xfs.WrittenNumber(red1), xfs.WrittenNumber(red2));
     // A written number of 0 marks an XF that gets no record.
     EXPECT_EQ(xfs.WrittenNumber(unused), 0);
+}
+
+TEST_F(FormatRecordsTest, ChangedPaletteIsWrittenAndKeepsCloseColoursApart)
+{
+    palette.SetPaletteColor(1, 0x123456);
+    palette.SetPaletteColor(56, 0x123457);
+    const int32_t first = xfs.SetFontColor(15, 0x123456);
+    const int32_t last = xfs.SetFontColor(15, 0x123457);
+    xfs.PrepareForSave(0x0600);
+
+    // Each colour has an exact match in the palette, so the two fonts do not become one.
+    EXPECT_EQ(xfs.Fonts().ReferredCount(), 6);
+    EXPECT_EQ(u16(writtenFont(first), 8), 8);
+    EXPECT_EQ(u16(writtenFont(last), 8), 63);
+    EXPECT_EQ(u16(writtenXF(first), 4), 5);
+    EXPECT_EQ(u16(writtenXF(last), 4), 6);
+
+    const TXLSBlob pal = PaletteRecord(palette);
+    ASSERT_EQ(pal.size(), 4u + 226);
+    EXPECT_EQ(u32(pal, 6), 0x123456u);
+    EXPECT_EQ(u32(pal, 6 + 4 * 55), 0x123457u);
+}
+
+TEST_F(FormatRecordsTest, EachEdgeKeepsItsOwnLineStyleAndColour)
+{
+    constexpr uint32_t diagonals = emDiagonalDown | emDiagonalUp;
+    int32_t xf = xfs.SetBorderLineStyle(15, emLeft | diagonals, xlcode::xlContinuous);
+    xf = xfs.SetBorderLineStyle(xf, emRight, xlcode::xlDouble);
+    xf = xfs.SetBorderLineStyle(xf, emTop, xlcode::xlDash);
+    xf = xfs.SetBorderLineStyle(xf, emBottom, xlcode::xlDot);
+    // Palette positions 3..7 in this order of edges, written as BIFF indexes 10..14.
+    int colorIndex = 3;
+    for (uint32_t edges : {uint32_t(emLeft), uint32_t(emRight), uint32_t(emTop), uint32_t(emBottom), diagonals})
+        xf = xfs.SetBorderColorIndex(xf, edges, colorIndex++);
+    xfs.PrepareForSave(0x0600);
+
+    const TXLSBlob rec = writtenXF(xf);
+    const uint32_t b1 = u32(rec, 14);
+    const uint32_t b2 = u32(rec, 18);
+    const auto lineStyle = [](uint32_t bits) { return TXLSStyleBorderLine::LineStyleOf(uint8_t(bits & 0xF)); };
+    EXPECT_EQ(lineStyle(b1), xlcode::xlContinuous) << "left";
+    EXPECT_EQ(lineStyle(b1 >> 4), xlcode::xlDouble) << "right";
+    EXPECT_EQ(lineStyle(b1 >> 8), xlcode::xlDash) << "top";
+    EXPECT_EQ(lineStyle(b1 >> 12), xlcode::xlDot) << "bottom";
+    EXPECT_EQ(lineStyle(b2 >> 21), xlcode::xlContinuous) << "diagonal";
+    EXPECT_EQ(b1 >> 30, 3u) << "both diagonals";
+    EXPECT_EQ((b1 >> 16) & 0x7F, 10u) << "left colour";
+    EXPECT_EQ((b1 >> 23) & 0x7F, 11u) << "right colour";
+    EXPECT_EQ(b2 & 0x7F, 12u) << "top colour";
+    EXPECT_EQ((b2 >> 7) & 0x7F, 13u) << "bottom colour";
+    EXPECT_EQ((b2 >> 14) & 0x7F, 14u) << "diagonal colour";
 }
 
 TEST_F(FormatRecordsTest, AlignmentBordersAndFillArePackedIntoTheirBits)
@@ -192,8 +304,7 @@
     xf = xfs.SetFillColorIndex(xf, 13);
     xfs.PrepareForSave(0x0600);
 
-    // Written numbers count from 1 while XFRecord takes a 0-based position, hence the minus one.
-    const TXLSBlob rec = XFRecord(xfs, xfs.WrittenNumber(xf) - 1);
+    const TXLSBlob rec = writtenXF(xf);
     // Horizontal alignment 3 takes the low bits, wrap adds 0x08, and vertical alignment 1 is
     // shifted left by 4 to 0x10, giving 0x1B.
     EXPECT_EQ(rec.data()[10], 0x03 | 0x08 | 0x10);
@@ -201,11 +312,46 @@
     EXPECT_EQ(rec.data()[12], 0x02);
     const uint32_t b1 = u32(rec, 14);
     EXPECT_EQ(b1 & 0xF, 1u) << "left line style";
+    EXPECT_EQ((b1 >> 4) & 0xFF, 0u) << "no right or top line";
     EXPECT_EQ((b1 >> 12) & 0xF, 1u) << "bottom line style";
     EXPECT_EQ((b1 >> 16) & 0x7F, 10u) << "left colour";
     EXPECT_EQ(b1 >> 30, 0u) << "no diagonal";
     EXPECT_EQ(u32(rec, 18) >> 26, 1u) << "pattern";
     EXPECT_EQ(u16(rec, 22) & 0x7F, 13) << "pattern colour";
+}
+
+TEST_F(FormatRecordsTest, NumberFormatAndProtectionReachTheXF)
+{
+    const int32_t own = xfs.SetNumberFormat(15, u"#,##0.000");
+    const int32_t percent = xfs.SetNumberFormat(15, u"0%");
+    const int32_t unlocked = xfs.SetLocked(15, false);
+    const int32_t hidden = xfs.SetFormulaHidden(15, true);
+    xfs.PrepareForSave(0x0600);
+
+    EXPECT_EQ(u16(writtenXF(own), 6), 164);
+    EXPECT_EQ(u16(writtenXF(percent), 6), 9);
+    // Bit 0 is locked and bit 1 formula hidden; the parent, XF 0, leaves the upper bits clear.
+    EXPECT_EQ(u16(writtenXF(unlocked), 8), 0x0000);
+    EXPECT_EQ(u16(writtenXF(hidden), 8), 0x0003);
+}
+
+TEST_F(FormatRecordsTest, StyleOfAnXFThatIsNotWrittenGetsNoRecord)
+{
+    const int32_t unused = xfs.SetFontBold(15, true);
+    xfs.Release(unused);
+    xfs.PrepareForSave(0x0600);
+
+    // Two copies of a default style that differ only in their XF.
+    TXLSStyleEntry entry = xfs.Styles().Item(0);
+    entry.XFIndex = 16;
+    xfs.Styles().Add(entry);
+    entry.XFIndex = unused;
+    xfs.Styles().Add(entry);
+
+    const auto written = StyleRecord(xfs, xfs.Styles().Count() - 2);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(u16(*written, 4), 0x8010);
+    EXPECT_FALSE(StyleRecord(xfs, xfs.Styles().Count() - 1));
 }
 
 TEST_F(FormatRecordsTest, OwnFormatTextsGetFormatRecordsFrom164)
@@ -222,6 +368,16 @@
     // 165 has no text assigned yet, so no record is produced for it.
     EXPECT_FALSE(FormatRecord(xfs.NumFormats(), 165));
     EXPECT_FALSE(FormatRecord(xfs.NumFormats(), 14)) << "built-in formats get no record";
+
+    // The next new text takes 165, and the first one keeps its index.
+    ASSERT_EQ(xfs.NumFormats().IndexOf(u"0.0 \u20AC"), 165);
+    EXPECT_EQ(xfs.NumFormats().IndexOf(u"#,##0.000"), 164);
+    const auto euro = FormatRecord(xfs.NumFormats(), 165);
+    ASSERT_TRUE(euro);
+    ASSERT_EQ(euro->size(), 9u + 2 * 5);
+    EXPECT_EQ(u16(*euro, 4), 165);
+    EXPECT_EQ(u16(*euro, 6), 5);
+    EXPECT_TRUE(wide(*euro, 9, 5) == u"0.0 \u20AC");
 }
 
 } // namespace
